`SolveQuadratic_PLUV` answers wrong roots for some integer coefficients. With a = 1, b = 2147483647, c = 1 and the plus root, it returns 0, which does not solve the equation. Two close roots can also come back as one, and an equation without a real root can get one. Roots should be accurate across the `int` range, and equations without a real root should give NaN. Results for a = 0 should stay as they are.

`SolveQuadratic_PLUV` uses the textbook formula in double arithmetic, and it loses digits in two separate places. The first is the discriminant: `b * b` can reach 2^62 and `4.0 * a * c` can reach 2^64, while a double holds only 53 significant bits, so both products may be rounded before they are subtracted. The second is the numerator: when `-b` and `sign * root2` have opposite signs and nearly equal magnitudes, their sum keeps only rounding error.

With a = 1, b = 2147483647, c = 1 and the plus root, subtracting 4 from b² has no effect at that magnitude, so `root2` equals b and the answer is 0. The correct root is about -4.6566e-10. The discriminant fails on its own with a = 67108864, b = 134217729, c = 67108865. Its true value is 1, but b² rounds down by one and the difference becomes 0, so both choices of `root` give about -1.00000000745. The real roots are -1 and about -1.0000000149. With whole-number arithmetic and the rearranged formula, the plus root is exactly -1 and the minus root is the other value.

For the discriminant I want integer arithmetic, but b² - 4ac itself can overflow 64 bits. A quarter of it cannot: b² / 4 is at most 2^60 and a·c is at most 2^62 in magnitude, so their difference fits in `std::int64_t`. The remainder of b² divided by 4 is added back after conversion to double. Large results may still be rounded there, but only after the cancellation has been done exactly, so the sign is right and a zero means a true double root. `long double` would be shorter to write, but its precision depends on the platform.

For the numerator I use the equivalent form 2c / (-b - sign·root2) when `sign * b` is positive, which is exactly when the usual numerator subtracts. Its denominator then adds two values of the same sign. The other root keeps the present expression, which has no such loss. Two cases must stay out of the new branch. With a = 0 it would return the root of the linear equation, whereas the present division by zero gives an infinity or NaN, and that should not change. With c = 0 the present numerator is already an exact zero, and the new form could turn a plain 0 into -0. A negative discriminant still gives NaN through `std::sqrt` in either branch.

Tests should pin down both examples above, plus a = 165580141, b = 535828592, c = 433494437. Its discriminant is -4, yet it computes as 0 today and yields a root instead of NaN. Simple cases such as 1, -3, 2 must still give 2 and 1, and a = 0 and c = 0 deserve a check each. The order interface passes its coefficients straight through, so its callers get the corrected values; irrational roots that take the new form may also differ in their last digits.

@@ -1,6 +1,7 @@
 #include "suite/tenlor/utility.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/base/text.h"
 #include "runtime/data/sql_server.h"
@@ -8,6 +9,15 @@
 #include "suite/tenlor/tenlor_globals.h"
 
 namespace {
+
+// b²-4ac, subtracted in whole numbers: as doubles b² and 4ac may each be rounded first, which
+// loses a small difference between them and even its sign. The whole of it can exceed 64 bits, a
+// quarter of it cannot; what b² leaves over a multiple of 4 is added at the end.
+double discriminant(int a, int b, int c) {
+  std::int64_t square = static_cast<std::int64_t>(b) * b;
+  std::int64_t quarter = square / 4 - static_cast<std::int64_t>(a) * c;
+  return 4.0 * static_cast<double>(quarter) + static_cast<double>(square % 4);
+}
 
 rt::SqlOwner dataSetOwner() {
   auto database = [](std::string_view key) { return dataSetSettings().get("PLUV.INI", "Database", key, ""); };
@@ -69,7 +79,13 @@
 }
 
 double UtilityClass::SolveQuadratic_PLUV(std::string_view root, int a, int b, int c) const {
-  double root2 = std::sqrt(static_cast<double>(b) * b - 4.0 * a * c);
+  double root2 = std::sqrt(discriminant(a, b, c));
   double sign = rt::clip(root) == "-" ? -1.0 : 1.0;
+  // Here -b and the signed square root have opposite signs, and their sum would lose the digits
+  // they share. The same root is 2c over their difference, which loses none. An `a` of 0 keeps
+  // its division by zero, and a `c` of 0 its exact root 0.
+  if (a != 0 && c != 0 && sign * b > 0) {
+    return 2.0 * c / (-static_cast<double>(b) - sign * root2);
+  }
   return (-static_cast<double>(b) + sign * root2) / (2.0 * a);
 }
